When a book's index file is refused partway through, the volumes read up to that point already hold its page counts, sections and titles, and the volume whose entry failed may hold a mixture of old and new values. The function returns false, yet the book has been changed by a file that was judged stale or damaged. Please make reading the index all or nothing. A refused index should leave the volumes exactly as they were, and an accepted one should fill them as it does today. Which files are accepted must not change.

ReadIndex walks over book.volumes and hands each TFile straight to ReadVolumeIndexEntry, which reads into the volume's own fields. Whether an entry is acceptable is known only at the end of that function, when EntryHolds looks at the figures. Whether the whole index is acceptable is known later still, when the loop has finished and AtEnd has been asked. By then the volumes have already been overwritten, so a false result says "this index is no good" about data that the book is already carrying.

The failing entry itself is the most awkward case. SetStoredContents runs as soon as the titles have been skipped, before the section list and the three counts are read. An entry that ends after its titles therefore replaces the volume's titles and leaves its page count as it was. An entry that is complete but fails EntryHolds leaves all of its rejected figures in the volume.

Take a new book with two volumes whose counts are all 0, and an index of two entries. The first entry says 12 pages, one cover page, no back-cover page and a title on page 3. The second says 5 pages and has a title on page 9. Today the first volume takes everything. The second takes its stored titles and a pageCount of 5, and then EntryHolds finds that 9 is not below 5 and ReadIndex returns false. The book is left with page counts 12 and 5 from an index that was refused. With the new lines the result is still false, but both volumes still have a pageCount of 0 and the titles they had before.

The remedy is to separate reading from taking. I introduce a plain record, TVolumeEntry, for what one entry says: where its titles lie in the bytes, how long they are, the pages they stand on, the sections and the three counts. ReadVolumeIndexEntry fills that record and EntryHolds judges it, so neither of them needs a TFile any more. ReadIndex reads every record first, asks AtEnd, and only then lets TakeVolumeIndexEntry pass each record to its volume.

One alternative is to keep reading into the volumes and restore them on failure. That needs a saved copy of every volume's titles, sections and counts, and TFile cannot simply be copied because its base class deletes the copy operations. Clearing the volumes on failure would be shorter, but it would discard whatever they held before, which is not the same as leaving them alone. Moving SetStoredContents to the end of ReadVolumeIndexEntry would only help with titles in the failing entry, and the volumes before it would still be changed.

The cost is small. The records do not copy the titles: they keep an offset and a size, and SetStoredContents still receives the same shared bytes, so titles remain unread until somebody asks for them. The section lists are moved into the volumes, not copied. The vector of records is sized from count only after count has been found equal to book.volumes.Size(), so a damaged count cannot cause a large allocation. I resize the vector in a separate statement, because writing entries(size_t(count)) as a declaration would be parsed as a function.

Acceptance has to stay exactly as it is. The fields are read in the same order, EntryHolds applies the same comparisons, and the AtEnd check still comes after the last entry, now as an early return before anything is taken. On success each volume receives the same titles, sections, pageCount, coverPages and backPages as before. A book without volumes and an index with a count of 0 also behave as they do now: both loops have nothing to do, and the result depends on AtEnd alone.

The code that loads the typeset file calls ReadIndexFile and treats false as a reason to go on without the index, probably by rebuilding it from the volumes. It should not depend on the half-filled state, because a wrong count already returns false before any volume is touched, so that path must already cope with untouched volumes. It is still worth checking that the rebuild sets every field itself. No signature that other files use changes, and writing the index is not involved.

A test should give two volumes recognisable counts, sections and titles, and then read an index whose first entry is good and whose second has a title beyond its pages. It should expect false and find both volumes unchanged. A second case should cut the bytes just after the second entry's titles, since that is where the titles are replaced on their own today. A third should read a whole index over volumes that already hold values and expect all of them to be replaced, so that the separate taking step cannot miss a field.

@@ -1,4 +1,7 @@
 #include "app/files/IndexFile.h"
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -9,27 +12,48 @@
 
 namespace {
 
+// What one entry says of its volume, held until the whole index is accepted.
+struct TVolumeEntry {
+    int64_t titlesAt = 0;  // the stored titles, within the bytes of the index
+    int64_t titlesSize = 0;
+    TBookmarkPages titles;
+    TNameNumberList sections;
+    int32_t pageCount = 0;
+    int32_t coverPages = 0;
+    int32_t backPages = 0;
+};
+
 // The figures of an entry could be those of a volume: a volume has a page
 // count, at most one cover and one back-cover page, and its bookmarks on its
 // pages. An entry that could not is stale, as one cut short is.
-bool EntryHolds(const TFile& volume, const TBookmarkPages& titles)
+bool EntryHolds(const TVolumeEntry& entry)
 {
-    const bool titlesWithin = titles.lowest > titles.highest || (titles.lowest >= 0 && titles.highest < volume.pageCount);
-    return volume.pageCount >= 0 && IsCoverPageCount(volume.coverPages) && IsCoverPageCount(volume.backPages) &&
+    const TBookmarkPages& titles = entry.titles;
+    const bool titlesWithin = titles.lowest > titles.highest || (titles.lowest >= 0 && titles.highest < entry.pageCount);
+    return entry.pageCount >= 0 && IsCoverPageCount(entry.coverPages) && IsCoverPageCount(entry.backPages) &&
            titlesWithin;
 }
 
-// The titles are checked here and kept as their bytes: the volume reads
+// The titles are checked here and only their place is kept: the volume reads
 // them when they are first asked for.
-bool ReadVolumeIndexEntry(TBinFile& file, const QByteArray& bytes, TFile& volume)
+bool ReadVolumeIndexEntry(TBinFile& file, TVolumeEntry& entry)
 {
-    const int64_t titlesAt = file.ReadPosition();
-    TBookmarkPages titles;
-    if (!SkipBookmarkTree(file, titles))
+    entry.titlesAt = file.ReadPosition();
+    if (!SkipBookmarkTree(file, entry.titles))
         return false;
-    volume.SetStoredContents(bytes, titlesAt, file.ReadPosition() - titlesAt);
-    return ReadNameNumberList(volume.sections, file) && file.ReadInt32(volume.pageCount) &&
-           file.ReadInt32(volume.coverPages) && file.ReadInt32(volume.backPages) && EntryHolds(volume, titles);
+    entry.titlesSize = file.ReadPosition() - entry.titlesAt;
+    return ReadNameNumberList(entry.sections, file) && file.ReadInt32(entry.pageCount) &&
+           file.ReadInt32(entry.coverPages) && file.ReadInt32(entry.backPages) && EntryHolds(entry);
+}
+
+// Gives the volume what its entry says; the entry's sections move into it.
+void TakeVolumeIndexEntry(const QByteArray& bytes, TVolumeEntry& entry, TFile& volume)
+{
+    volume.SetStoredContents(bytes, entry.titlesAt, entry.titlesSize);
+    volume.sections = std::move(entry.sections);
+    volume.pageCount = entry.pageCount;
+    volume.coverPages = entry.coverPages;
+    volume.backPages = entry.backPages;
 }
 
 bool ReadIndex(const QByteArray& bytes, TBook& book)
@@ -38,11 +62,18 @@
     int32_t count = 0;
     if (!file.OpenReadBuffer(bytes) || !file.ReadInt32(count) || count != book.volumes.Size())
         return false;
-    for (TFile& volume : book.volumes)
-        if (!ReadVolumeIndexEntry(file, bytes, volume))
+    // All are read before any is taken: a refused index changes no volume.
+    std::vector<TVolumeEntry> entries;
+    entries.resize(size_t(count));
+    for (TVolumeEntry& entry : entries)
+        if (!ReadVolumeIndexEntry(file, entry))
             return false;
     // An entry cut short is rebuilt like a missing one.
-    return !file.AtEnd();
+    if (file.AtEnd())
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        TakeVolumeIndexEntry(bytes, entries[size_t(i)], book.volumes[i]);
+    return true;
 }
 
 }  // namespace
